The tests for the general options page check the StartupState and DeviceDisplayMode settings, but they do not show that the two are independent. A click that also overwrote the other setting would pass, and so would a page that dropped a stored value because the other one was missing. It is also not checked that a clicked choice is shown again when the page is opened later. Please cover these three behaviours with the radio buttons the tests already click, keep the current checks, and have the opening comment mention the new coverage.

The page holds two radio groups, each tied to its own Config row: StartupState and DeviceDisplayMode. The present checks look at the groups mostly in isolation. In the click loop, the only Config expectation after each click reads the row named by click.Key and compares it with click.Value. It says nothing about the other row. If a handler were connected to the wrong key as well as the right one, that check would still be satisfied.

The table of stored choices has a related gap. In its four cases the two rows are either both missing or both written: empty and empty, "2" and "1", "3" and "2", "7" and "5". A page that fell back to both defaults as soon as one row was absent would pass them all. That state is an ordinary one, because clicking in only one group on a fresh database writes only that group's row. I therefore want two mixed cases: "3" with no display value, which should show 3 and 2, and no startup value with "1", which should show 1 and 1. The expected numbers come from the existing cases: the defaults are 1 and 2, and a valid stored value is shown as it is.

The third gap is the link between writing and reading. One test writes rows directly and opens a page, while the other clicks and reads Config. Nothing follows a choice from the click to a newly opened page, although that is what the user relies on. Inside the click loop I can build a second TFrameOptionGeneral right after the Config check, find the radio with the same object name and expect it to be checked. It does not need to be shown on screen, since the existing table already reads checkedId from pages that are never shown.

For independence I considered extending the click loop with an expectation on the other key. That loop clicks through a single page, so the expected value of the other row would depend on the order of the earlier clicks. A separate test is clearer. Each case stores both values, opens a page, clicks one radio and states what both settings must be afterwards. It uses SetValueInt, which Config already offers, because plain valid numbers are all it needs.

The starting values matter, because a cross-write must not go unnoticed through coincidence. With StartupState 1 and DeviceDisplayMode 2, a click on RadioStartup3 must leave 3 and 2. The present check looks only at the 3, so it would accept a faulty handler that also wrote 3 to DeviceDisplayMode; the new case fails on it. With 1 and 1, a click on RadioDisplay2 must leave 1 and 2, so a stray 2 in StartupState is caught. The other two cases follow the same rule: the clicked value always differs from what the untouched setting holds.

I also check checkedId on both groups after the click. If all the radios shared one exclusive group, clicking a display choice would clear the startup choice on screen while Config still looked right. Comparing the visible state with the stored state covers that as well. In every case the clicked radio is one that is not yet selected, so the test does not depend on what a click on an already selected choice does.

The mouse click keeps the same position as in the existing loop, at x = 8 and half the radio's height, so that it lands near the indicator. Each case waits for its page to be exposed before clicking. SCOPED_TRACE carries the radio's name, which tells me which case failed when several expectations share a line.

The opening comment should mention the independence of the groups and the reopened page, since it summarises what is tested. The page itself needs no change, and the existing expectations stay as they are. I expect the new ones to hold with the page as it stands, because they follow from stored values being shown and clicks being stored per setting.

@@ -1,8 +1,9 @@
 /*
  * Tests the general options page. Its two radio groups show the stored StartupState and
  * DeviceDisplayMode, fall back to defaults when a value is missing or out of range, and write a
- * choice to Config as soon as it is clicked. Its change-password button opens that dialog modally,
- * which ModalAnswers answers without blocking the test.
+ * choice to Config as soon as it is clicked. A choice in one group leaves the other group's setting
+ * alone, and a page opened later shows it again. The change-password button opens its dialog
+ * modally, which ModalAnswers answers without blocking the test.
  */
 #include "store/Tervox_Config.h"
 #include "ui/dialogs/Frame_OptionGeneral.h"
@@ -28,6 +29,8 @@
   } const cases[] = {
       {QString(), QString(), 1, 2}, {QStringLiteral("2"), QStringLiteral("1"), 2, 1},
       {QStringLiteral("3"), QStringLiteral("2"), 3, 2}, {QStringLiteral("7"), QStringLiteral("5"), 1, 1},
+      // One row missing: only that group falls back to its default.
+      {QStringLiteral("3"), QString(), 3, 2}, {QString(), QStringLiteral("1"), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Startup.toStdString() + "/" + c.Display.toStdString());
@@ -62,6 +65,11 @@
     // Clicks at x = 8, near the radio's indicator, so the click hits the button and toggles it.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
     EXPECT_EQ(Config()->GetValueInt(QString::fromLatin1(click.Key)), click.Value) << click.Radio;
+    // A page opened afterwards shows the choice again.
+    TFrameOptionGeneral reopened;
+    auto* shown = reopened.findChild<QRadioButton*>(QString::fromLatin1(click.Radio));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isChecked()) << click.Radio;
   }
 }
 
@@ -80,4 +88,32 @@
   EXPECT_EQ(answers.Texts, QStringList{QStringLiteral("Change password")});
 }
 
+TEST(FrameOptionGeneral, AClickLeavesTheOtherSettingAlone) {
+  TestDatabase database;
+  // The clicked value always differs from the other setting's, so a write to both would show.
+  const struct {
+    int Startup, Display; // stored before the page opens
+    const char* Radio;
+    int StartupAfter, DisplayAfter;
+  } cases[] = {{1, 2, "RadioStartup3", 3, 2},
+               {3, 1, "RadioStartup2", 2, 1},
+               {3, 2, "RadioDisplay1", 3, 1},
+               {1, 1, "RadioDisplay2", 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Radio);
+    Config()->SetValueInt(QStringLiteral("StartupState"), c.Startup);
+    Config()->SetValueInt(QStringLiteral("DeviceDisplayMode"), c.Display);
+    TFrameOptionGeneral page;
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    auto* radio = page.findChild<QRadioButton*>(QString::fromLatin1(c.Radio));
+    ASSERT_NE(radio, nullptr);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    EXPECT_EQ(Config()->GetValueInt(QStringLiteral("StartupState")), c.StartupAfter);
+    EXPECT_EQ(Config()->GetValueInt(QStringLiteral("DeviceDisplayMode")), c.DisplayAfter);
+    EXPECT_EQ(page.StartupState()->checkedId(), c.StartupAfter);
+    EXPECT_EQ(page.DisplayMode()->checkedId(), c.DisplayAfter);
+  }
+}
+
 } // namespace
